The control tests hold their references to the control as bare pointers and give them back by hand at the end. If a fatal check ends a test early, that release never happens: the control stays alive and the module lock stays closed. Any later test in the same process that expects an open lock then fails too, although nothing is wrong with it. A control test should give back the references it holds however it ends, with every existing check kept, reference counts included. The tests should also confirm that leaving a scope early reopens the lock.

The three ControlTest cases create the control with new, which leaves them owning its first reference, and each case gives that reference back with an explicit Release near its last line. That only works when execution reaches the last line. In googletest a failing ASSERT_EQ returns from the test body at once, so everything below it is skipped, including the releases. An exception that escapes the body has the same effect, because googletest catches it by default and goes on to the next test.

Two of the cases contain such exits. In EveryInterfaceCountsOnTheSameObject there is one ASSERT_EQ on the first QueryInterface and another inside the loop over the interface ids. In the type information case there is one on GetTypeInfo. The reader case has no ASSERT_EQ, but it relies on the same manual release, so an exception from ExecCommand or SetReaderActive would leave its control behind in the same way.

The harm goes beyond a few leaked bytes, because ModuleLock is one counter for the whole process. The interface case expects ModuleLock::Unlocked() to be true after its last release. If a control leaks earlier in the same process, that expectation fails although the interface case did nothing wrong. This can happen with shuffled or repeated runs, and probably also with tests from other files if they share the binary. One real failure then shows up as several, and the later ones point at reference counting, which is the wrong place to look.

Take the loop as an example and suppose QueryInterface stops answering for IID_ITimerSink. At that moment the control's count is 2, one for control and one for unknown. With the present code the ASSERT_EQ returns, neither Release runs, the count stays at 2 and Unlocked() is false for the rest of the process. With holders that release in their destructors, the same return destroys other, which is empty and does nothing, then unknown, which takes the count to 1, and then control, which takes it to 0 and deletes the object. The failure is still reported, but it stays in its own test.

The component layer already has the right tool in ComPtr, so I use it instead of writing another guard class for the tests. One detail needs care: the constructor that takes a raw pointer calls AddRef, so wrapping the result of new directly would leave the count at 2 with only one holder, and the control would never go away. Adopt takes over a reference the caller already owns, which is exactly what new gives here. I put that into a small NewControl function so that the three cases cannot get it wrong separately.

I could instead turn each ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That would be worse, because the lines after these checks dereference the pointers the calls are meant to deliver, and a failure would become a crash on a null pointer. Releasing by hand before each early exit is no better: ASSERT_EQ offers no place for it, and it would have to be repeated for every check somebody adds later.

The interface case also checks the numbers Release returns: 2 for each interface in the loop, then 1 for unknown and 0 for control. These checks are the point of the test and have to stay exact. ComPtr::Reset discards the number, and calling Release through the arrow operator would leave the holder with a reference it no longer owns, so its destructor would release a second time. I therefore need a helper that empties the holder and still reports the count.

ReleaseHeld does this by taking one extra reference on the raw pointer, resetting the holder, and returning the result of the final Release. In the loop the count is 3 while other is held. It goes to 4, back to 3 on the reset, and the last Release returns 2, just as the direct call does today. For the final control reference it goes from 1 to 2, to 1, and then to 0, where the object is deleted. All calls go through the same interface pointer, so an interface that wrongly kept its own count would still show up as a wrong number.

In the type information case the ITypeInfo pointer becomes a holder as well, filled through Receive, which hands out the address for the out-parameter. Today it is released before the members are called by name, and I keep that order with a Reset at the same point. InvokeByName takes an IDispatch pointer and ComPtr has no implicit conversion, so those two calls pass control.Get(). The manual control->Release() at the end has to go, since otherwise the destructor would release an object that is already deleted.

The early exit itself deserves a check, because none of the existing cases exercises it while everything passes. A short case can hold a control and its IUnknown inside a block, expect the lock to be closed there, and expect it to be open after the block without any explicit release. An early return runs the same destructors as the end of a block, so this covers the mechanism without provoking a failing assertion. I put it right after the interface case, and it relies on the same behaviour of the lock that the interface case already establishes.

The comment above the tests says that each one owns the first reference and ends by releasing it, which would no longer describe the code, so it has to say that holders own the references. I also include quillon/com/unknown.h directly, since the tests now use ComPtr by name and should not depend on another header bringing it in. The expected statuses, texts and error codes do not change, and neither does the control.

@@ -4,42 +4,70 @@
 
 #include "card_error_codes.h"
 #include "quillon/com/module_lock.h"
+#include "quillon/com/unknown.h"
 #include "quillon_ctrl.h"
 
 namespace quillon {
 namespace {
 
+// A new control whose first reference belongs to the returned pointer. Adopt takes that reference
+// over; the constructor of ComPtr would add a second one that nobody gives back.
+ComPtr<CQuillonCtrl> NewControl() { return ComPtr<CQuillonCtrl>::Adopt(new CQuillonCtrl()); }
+
+// Gives back the reference that `held` owns, leaves `held` empty and returns the count that
+// remains, as Release does. The extra reference keeps the object alive across Reset, which does
+// not tell the count.
+template <typename T>
+ULONG ReleaseHeld(ComPtr<T>& held) {
+  T* raw = held.Get();
+  raw->AddRef();
+  held.Reset();
+  return raw->Release();
+}
+
 // Drives the control directly, with no host and no reader: references and interfaces first, then
 // type information and calls by name, then the status after commands that cannot succeed. The
-// tests create the control with new and own that first reference, so each one ends by releasing
-// it. The module lock is expected to open again once the last reference is gone. A separate table
-// checks how reader replies become error codes.
+// tests hold their references in ComPtr, so that a test which a failed ASSERT ends early still
+// gives them back and does not keep the module lock closed for the tests after it. The module
+// lock is expected to open again once the last reference is gone. A separate table checks how
+// reader replies become error codes.
 TEST(ControlTest, EveryInterfaceCountsOnTheSameObject) {
-  auto* control = new CQuillonCtrl();
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  ComPtr<CQuillonCtrl> control = NewControl();
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Receive())), S_OK);
   for (const IID& iid : {IID_IDispatch, DIID__DQuillon, IID_IConnectionPointContainer, IID_IObjectWithSite,
                          IID_ITimerSink, IID_ISpecifyPropertyPages, IID_IProvideEventTypeInfo}) {
-    IUnknown* other = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(iid, reinterpret_cast<void**>(&other)), S_OK);
+    ComPtr<IUnknown> other;
+    ASSERT_EQ(unknown->QueryInterface(iid, reinterpret_cast<void**>(other.Receive())), S_OK);
     // Two references remain after each round: the creator's and the one in unknown. A higher
     // number would mean an interface keeps a count of its own.
-    EXPECT_EQ(other->Release(), 2u);
+    EXPECT_EQ(ReleaseHeld(other), 2u);
   }
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   // Checked while the control still lives; only after the last release below may the lock be open.
   EXPECT_FALSE(ModuleLock::Unlocked());
-  EXPECT_EQ(unknown->Release(), 1u);
-  EXPECT_EQ(control->Release(), 0u);
+  EXPECT_EQ(ReleaseHeld(unknown), 1u);
+  EXPECT_EQ(ReleaseHeld(control), 0u);
+  EXPECT_TRUE(ModuleLock::Unlocked());
+}
+
+TEST(ControlTest, LeavingAScopeGivesItsReferencesBack) {
+  {
+    const ComPtr<CQuillonCtrl> control = NewControl();
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Receive())), S_OK);
+    EXPECT_FALSE(ModuleLock::Unlocked());
+    // No release here: an early return from a test leaves its references in the same state.
+  }
   EXPECT_TRUE(ModuleLock::Unlocked());
 }
 
 TEST(ControlTest, TypeInformationDescribesThreeMembersAndEveryMemberAnswersByName) {
-  auto* control = new CQuillonCtrl();
-  ITypeInfo* typeInfo = nullptr;
-  ASSERT_EQ(control->GetTypeInfo(0, kLocaleEnglishUs, &typeInfo), S_OK);
+  const ComPtr<CQuillonCtrl> control = NewControl();
+  ComPtr<ITypeInfo> typeInfo;
+  ASSERT_EQ(control->GetTypeInfo(0, kLocaleEnglishUs, typeInfo.Receive()), S_OK);
   TYPEATTR attributes;
   typeInfo->GetTypeAttr(&attributes);
   // The type information covers fewer members than the control answers to: getStatus is not found
@@ -54,19 +82,18 @@
   EXPECT_EQ(name, "_DQuillon");
   EXPECT_EQ(help, "Dispatchschnittstelle f\u00fcr Quillon Control");
   EXPECT_EQ(typeInfo->GetDocumentation(kDispidGetStatus, &name, &help), TYPE_E_ELEMENTNOTFOUND);
-  typeInfo->Release();
+  typeInfo.Reset();
   VARIANT status;
-  EXPECT_EQ(InvokeByName(control, "getStatus", DISPATCH_METHOD, {}, &status), S_OK);
+  EXPECT_EQ(InvokeByName(control.Get(), "getStatus", DISPATCH_METHOD, {}, &status), S_OK);
   EXPECT_TRUE(status == VARIANT::I4(kStatusCreated));
   VARIANT active;
   // Written in capitals to show that calls by name ignore case.
-  EXPECT_EQ(InvokeByName(control, "ISACTIVE", DISPATCH_METHOD, {}, &active), S_OK);
+  EXPECT_EQ(InvokeByName(control.Get(), "ISACTIVE", DISPATCH_METHOD, {}, &active), S_OK);
   EXPECT_TRUE(active == VARIANT::Bool(false));
-  control->Release();
 }
 
 TEST(ControlTest, WithoutReaderCommandsDoNothingAndPort25FailsAtOnce) {
-  auto* control = new CQuillonCtrl();
+  const ComPtr<CQuillonCtrl> control = NewControl();
   control->ExecCommand("read", "");
   EXPECT_EQ(control->GetStatus(), kStatusCreated);
   // With port 25 the activation fails within the call itself, so the status can be read straight
@@ -75,7 +102,6 @@
   control->SetReaderActive(true);
   EXPECT_EQ(control->GetStatus(), kStatusError);
   EXPECT_FALSE(control->IsActive());
-  control->Release();
 }
 
 // A reader reply, the code to fall back on, and the code expected.
